In the subjects editor a subject can only change its place by being dragged with the mouse, and the keyboard offers no way to do it. For a shift by one line that is clumsy. After a drag the list also reloads, so the subject must be picked again for the next step.

Please offer "nach oben" and "nach unten" buttons that shift the selected subject by one place, with Ctrl+Up and Ctrl+Down doing the same while the list has the focus. The subject should stay selected and visible, and unsaved input should stay in the fields. A step that is impossible should only beep. A short hint should mention the keys.

The window has one way to change the order of subjects: press on a line, drag, and release on another line. The comment at the top says that this goes through faecher::verschieben and then reloads. The keyboard already has a role in the list, because ListBox1KeyUp makes the fields follow the selection, but no key changes the order. Someone who works without the mouse, or who wants to shift a subject by exactly one line, gets no help.

The reload is the second half of the problem. It suits a single drag, but it is wrong for stepping, because a user who wants three steps would have to find and select the subject again after each one. So I want a move that leaves the subject selected at its new row, where the same button or key can be used again at once.

The main question is how to call faecher::verschieben. Its header describes the move as putting line quelle in front of line ziel. For a step up this is simple: row 1 goes in front of row 0. For a step down, passing the selected row and the row below it is doubtful, because a line that goes in front of its own successor has, read literally, not moved at all. I do not want the feature to depend on how that case is resolved.

There is a formulation that avoids the doubt. A shift by one place always swaps two neighbours, and every such swap can be expressed as the lower neighbour going in front of the upper one. I therefore take the smaller of the two rows as oben and always move oben + 1 in front of oben. Only the row that is selected afterwards differs between the two directions.

Take the rows Deutsch, Englisch, Mathematik with Englisch selected at row 1. A step up gives nach = 0 and oben = 0, so row 1 goes in front of row 0 and the order becomes Englisch, Deutsch, Mathematik with row 0 selected. A step down gives nach = 2 and oben = 1, so row 2 goes in front of row 1 and the order becomes Deutsch, Mathematik, Englisch with row 2 selected. At present Ctrl+Down has no handler of its own in this window, so the order stays Deutsch, Englisch, Mathematik.

For the display I could call holen after the write, as the drag does. That would empty the fields and drop the selection, and I would have to restore both by hand. faecher::verschoben returns the renumbered lines for the same move, so I compute them from the lines in the list and put them into the list directly. The save button already works in this spirit, since it shows the lines that faecher::speichern returns.

The order of the operations matters. The new lines are computed first, then the file is written, and only then does the list change. If the write throws, the list still shows the old order, the selection is still on the same subject and the fields still belong to it. The user sees the error through nux::sicher and can try again, so no cleanup is needed on that path.

The fields need some care because geladen records which row they belong to. After a successful step the same subject sits at a new row, so geladen has to take that row. If it kept the old one, the next key release in the list would find a mismatch and reload the fields, which would throw away anything typed but not yet saved. With geladen updated, unsaved input stays and still belongs to the selected subject.

There is one case where the fields lag behind the selection. While an arrow key is held down the selection may already have moved on, but the fields follow only on key release. If a step began in that state and simply set geladen to the new row, one subject's fields would be claimed for another, and a save could write them over it. Calling ListBox1KeyUp before the step closes this gap, because it loads the fields of the selected row unless they are already shown.

A step must also keep out of a drag in progress. A press in the list stores its row in quelle, and a key pressed during the drag would change the rows underneath that number. The handler therefore returns at once while quelle is set, and the drag continues as if the key had not been pressed. Without a selection, at the top going up, or at the bottom going down, ruecken returns nothing and the window beeps, which is how it already answers a refused save.

For the keys I use a QShortcut on ListBox1 with Qt::WidgetShortcut, so the combinations act only while the list itself has the focus and the name fields are unaffected. Each shortcut triggers click() on the matching button, which leaves one path for both kinds of input. The list widget no longer receives Ctrl+Up and Ctrl+Down as navigation keys. That is a visible difference, but plain arrows still move the selection. The key release that follows reaches the list as before and finds geladen already equal to the selected row.

The buttons take no focus. If they did, a click would pull the focus out of the list, and they would add two stops to the tab order. Keyboard users do not need those stops, since the shortcuts serve them. The header stays as it is, so the buttons are found by their object names Button3 and Button4 rather than through members. They go below Memo1, which ends at y = 340, with a label beside them that mentions the keys.

I considered greying the buttons out at the ends of the list. That needs a reliable notice whenever the selection disappears, and a model reset in Qt clears the selection without necessarily emitting a selection signal. The buttons could then stay enabled after a reload with nothing selected. A beep needs no such bookkeeping and cannot become stale.

A test should select the middle of three subjects, click each button and compare both the lines in the list and a fresh faecher::holen of the file. It should check that the selection follows the subject, that text typed into Edit1 survives the step and the next key release, and that a save afterwards changes the moved subject. It should also check the ends of the list and an empty selection, where piepszahl rises by one and the file stays the same. Finally, Ctrl+Down with the focus in the list should give the same result as Button4.

@@ -6,10 +6,16 @@
  * passes the fields and the current selection to faecher::speichern and, on success, shows the
  * lines it returns. geladen remembers the row whose fields are shown, and gelesen whether the list
  * was read.
+ * Two more buttons, and Ctrl+Up and Ctrl+Down in the list, shift the selected subject by one
+ * place. Unlike a drag this does not reload: the subject stays selected, and the fields keep what
+ * was typed into them.
  */
 #include "editors/nux_faecher.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 #include "editors/kern/faecher.h"
 #include "fenster/listenzeichner.h"
@@ -22,6 +28,45 @@
 // A press with Shift, Control and Alt all held selects nothing and arms no move.
 bool alledrei(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier) && (m & Qt::ControlModifier) && (m & Qt::AltModifier);
+}
+
+// Shifts the selected subject one place up (schritt -1) or down (schritt 1), in the file and in
+// the list, and returns its new row. Without a selection, or when the step would leave the list,
+// it changes nothing and returns nothing.
+std::optional<int> ruecken(QListWidget* liste, int schritt) {
+    const auto g = nux::gewaehlt(liste);
+    if (!g) return std::nullopt;
+    const int von = static_cast<int>(*g);
+    const int nach = von + schritt;
+    if (nach < 0 || nach >= liste->count()) return std::nullopt;
+    // verschieben puts a line in front of another one. Both directions swap two neighbours, so
+    // both are the same move: the lower neighbour goes in front of the upper one.
+    const auto oben = static_cast<std::size_t>(std::min(von, nach));
+    const std::vector<std::string> zeilen = nux::zeilenvon(liste);
+    const std::vector<std::string> neu = nux::faecher::verschoben(zeilen, oben + 1, oben);
+    // The file comes first: if writing throws, the list still shows the order before the step.
+    nux::faecher::verschieben(nux::jahrdatei("faecher"), zeilen, oben + 1, oben);
+    nux::zeilensetzen(liste, neu);
+    nux::waehlen(liste, nach);
+    liste->scrollToItem(liste->item(nach));
+    return nach;
+}
+
+// A button for shifting the selected subject. It takes no focus, so that a click leaves the focus
+// where it was and the tab order has no further stops; the keyboard has the shortcuts.
+QPushButton* rueckknopf(QWidget* eltern, const char* name, const QString& text, int x) {
+    auto* knopf = new QPushButton(text, eltern);
+    knopf->setObjectName(QString::fromLatin1(name));
+    knopf->setGeometry(x, 355, 120, 28);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    return knopf;
+}
+
+// Lets a key combination press the button, but only while the list itself has the focus.
+void kuerzel(QListWidget* liste, const QString& taste, QPushButton* knopf) {
+    auto* k = new QShortcut(QKeySequence(taste), liste);
+    k->setContext(Qt::WidgetShortcut);
+    QObject::connect(k, &QShortcut::activated, knopf, &QAbstractButton::click);
 }
 
 }  // namespace
@@ -96,6 +141,13 @@
                                        "Fächer, die heuer nicht unterrichtet werden, sind hellgrau."));
     Memo1->setGeometry(360, 250, 560, 90);
 
+    // Shift the selected subject by one place, without dragging.
+    QPushButton* hoch = rueckknopf(this, "Button3", QStringLiteral("nach oben"), 360);
+    QPushButton* runter = rueckknopf(this, "Button4", QStringLiteral("nach unten"), 500);
+    kuerzel(ListBox1, QStringLiteral("Ctrl+Up"), hoch);
+    kuerzel(ListBox1, QStringLiteral("Ctrl+Down"), runter);
+    nux::beschriftung(this, "Label4", QStringLiteral("In der Liste auch mit Strg+Pfeiltaste"), 640, 362);
+
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, CheckBox1);
     setTabOrder(CheckBox1, Button1);
@@ -107,6 +159,23 @@
     connect(Edit2, &QLineEdit::textChanged, this, [this] { nux::sicher([this] { Edit1Change(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { nux::sicher([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { nux::sicher([this] { Button2Click(); }); });
+
+    const auto verstellen = [this](int schritt) {
+        // A drag in progress remembers its row in quelle; the rows must not change under it.
+        if (quelle) return;
+        // While an arrow key is held the fields lag behind the selection. They have to show the
+        // selected subject before geladen follows it to its new row.
+        ListBox1KeyUp();
+        const auto zeile = ruecken(ListBox1, schritt);
+        if (!zeile) {
+            nux::piepsen();
+            return;
+        }
+        // The fields still belong to the same subject, with any unsaved input.
+        geladen = *zeile;
+    };
+    connect(hoch, &QPushButton::clicked, this, [verstellen] { nux::sicher([&] { verstellen(-1); }); });
+    connect(runter, &QPushButton::clicked, this, [verstellen] { nux::sicher([&] { verstellen(1); }); });
 }
 
 void Tfaecherfenster::FormActivate() {
@@ -189,7 +258,8 @@
 }
 
 // The keyboard moves the selection too; the fields follow it, so that a save
-// never writes one subject's fields over another.
+// never writes one subject's fields over another. Shifting a subject by one
+// place calls this first, for the same reason.
 void Tfaecherfenster::ListBox1KeyUp() {
     const auto g = nux::gewaehlt(ListBox1);
     // Does nothing while a mouse press has armed a move, or when the selected row's fields are
